Make stop signals behave consistently in the game harness. A SIGTERM or SIGALRM that arrives while RunUntil evaluates its condition, or after a callback has run passes of its own, kills the test program, although the game should close in order there as it does during a pass. A request that no pass took before its game ended closes the next game started in the same program. The flags are also not safe when the signal lands on another thread, and a second signal inside the loop is reported as "outside the game loop". Signals during start-up and shutdown must still end the program at once.

The handler decides between two outcomes. If the harness is running passes, it sets g_stop_pending, and the next LoopPass turns that into a Close event, so the game ends in order. Otherwise nothing would ever read the request, so EndByThisSignal ends the program. The policy is sound, but the flags behind it do not describe the state of the harness accurately.

The first problem is g_in_loop itself. LoopRunning writes 1 when it is constructed and 0 when it is destroyed. RunBounded holds no LoopRunning of its own: it calls stop(), checks the deadline and then calls game.RunFrames(1, before_pass). The flag is therefore raised for a single pass at a time, and it is 0 while stop() evaluates the test's condition. The comment on LoopRunning promises that the test's callbacks between the passes are covered, and the condition of a wait is exactly such a callback.

Take a SIGTERM that arrives while the condition runs. Under the present lines g_in_loop is 0, so OnStopSignal calls EndByThisSignal and the program dies without a shutdown, with a message that blames a place outside the game loop. The same signal a moment later, inside the pass, would close the game properly. Which of the two happens depends on timing alone. With a LoopRunning held across the loop in RunBounded, the handler sees a running loop and records the request. The next pass then injects Close, unless the condition holds first and the wait returns.

Adding that LoopRunning is not enough while the flag is a plain 0 or 1. The inner one in RunFrames would write 0 at the end of its single pass and switch off the outer one. The same defect exists today when a callback runs passes itself: the inner destructor clears g_in_loop although the outer loop goes on. A count fixes both cases. With g_loops_running, the wait brings it to 1, RunFrames to 2 and back to 1, and it reaches 0 only when the outermost LoopRunning ends. Saving and restoring the previous value would also work, but a count states the nesting more directly.

The second problem is a request that outlives its game. If the signal arrives during the pass that ends the main loop, g_stop_pending becomes 1 and no further LoopPass reads it. The variable has file scope, so it keeps its value for the next GameHarness in the same program. The first pass of that second game finds 1, injects Close, and an unrelated test fails because its game quits. If a signal does arrive in that second game before its first pass has taken the stale request, it counts as a second signal and ends the program.

I drop the stale request at the top of Start. Clearing it in the shutdown path is the obvious alternative, but a request can also be recorded by a LoopRunning that runs no pass because its game is already over, and Start covers that as well. Start cannot lose a request meant for the new game: no pass of that game has run yet, and a signal that arrives outside any loop never sets the flag but ends the program directly. Dropping the request also matches what happens to one that a pass takes, since that one too is used up by the game it closes.

The third problem is the type of the flags. volatile sig_atomic_t is enough for a handler that interrupts the thread that reads the variable. A signal sent to the process can be delivered to any thread that does not block it, and the game has a load queue and a device executor beside the first thread. When the handler runs on one of those, its accesses race with LoopPass and LoopRunning. The support code allows for thread sanitizer builds, so this matters in practice. Lock-free std::atomic objects are allowed in a handler and are also correct between threads, and a static_assert states that requirement.

Atomics also let me express the two read-then-write sequences as single operations. SIGTERM and SIGALRM could reach the handler on two threads at nearly the same time, and both could read g_stop_pending as 0 before either stores 1, so neither would count as the second signal. With exchange(true) exactly one of them sees the old value false. LoopPass uses exchange(false) to take the request, so reading and clearing it cannot be separated by another signal.

The message needs a small correction too. EndByThisSignal always prints that the signal came outside the game loop, even when it is called for a second signal during a pass that never returns. That sends whoever reads the log of a hung test to the wrong place. I pass the message in and give the second case its own text, while the text for the outside case stays as it is. Both are static arrays written with write, which is safe in a handler, and taking the array by reference keeps the length calculation in one place.

There is a cost. A condition that hangs inside RunUntil now needs a second signal before the program ends, where the first one is enough today. That is already the rule for a pass or a before_pass callback that hangs, and treating the condition in the same way makes the rule uniform. Likewise, if the condition holds just as the signal arrives, the wait returns success and the request stays for the next pass; if the test then blocks in a wait of its own, the next signal ends the program because the count is 0.

Start-up and shutdown need no special handling. Neither should run inside a LoopRunning, so the count is 0 there and the handler takes the same path as before. The order inside the handler matters: it checks the count first, so a signal outside the loop never touches g_stop_pending.

A test should raise SIGTERM once from the condition of RunUntil, let that condition return game.loop_ended(), and expect the wait to succeed and Finish to return 0. Another should run passes from a before_pass callback, raise the signal after them and expect the same orderly end. A third should raise the signal after the last pass of one game has begun, then start a second harness and check that its loop still runs after a few frames. Exit tests can cover the two messages: one signal before Start, and two raised in a row inside a single callback.

@@ -40,13 +40,20 @@
 namespace {
 
 // A stop signal (ctest's timeout, a watchdog's alarm) must end a test that
-// hangs anywhere. While the harness runs main-loop passes the game ends in
-// order, as its own handling of the signal would; anywhere else (start-up,
-// shutdown, the test's own waits) nothing would ever look at the request, so
-// the program ends at once. A second signal before the loop took the first
-// ends it too: a pass that never returns.
-volatile sig_atomic_t g_in_loop = 0;
-volatile sig_atomic_t g_stop_pending = 0;
+// hangs anywhere. While the harness runs main-loop passes, and the test's
+// callbacks around them, the game ends in order, as its own handling of the
+// signal would; anywhere else (start-up, shutdown, the test's own waits)
+// nothing would ever look at the request, so the program ends at once. A
+// second signal before a pass took the first ends it too: a pass or a callback
+// that never returns. A request no pass took goes with its game: Start drops it.
+//
+// The system may hand the signal to any thread of the game (the load queue's,
+// the device's executor) while the first thread runs the passes, so these are
+// atomics, and lock-free ones, since a signal handler may touch no others.
+std::atomic<int> g_loops_running{0};  // LoopRunning objects alive
+std::atomic<bool> g_stop_pending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the stop signal's handler needs lock-free atomics");
 
 // The game's clock under the fixed step: 1/60 s per pass, however long the
 // pass took. The face animations read it instead of the wall clock, so they
@@ -93,19 +100,25 @@
   double cpu_;
 };
 
-void EndByThisSignal(int sig) {
-  static const char kMessage[] = "game harness: stop signal outside the game loop; the test program ends\n";
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+constexpr char kStopOutsideLoop[] = "game harness: stop signal outside the game loop; the test program ends\n";
+constexpr char kStopNotTaken[] =
+    "game harness: second stop signal before a pass took the first; the test program ends\n";
+
+// Called from the handler, where the signal is blocked: it ends us on return.
+template <std::size_t N>
+void EndByThisSignal(int sig, const char (&message)[N]) {
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message, N - 1);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void OnStopSignal(int sig) {
-  if (!g_in_loop || g_stop_pending) {
-    EndByThisSignal(sig);  // the signal is blocked here: it ends us on return
+  if (g_loops_running.load() == 0) {
+    EndByThisSignal(sig, kStopOutsideLoop);
     return;
   }
-  g_stop_pending = 1;
+  // One step, so that of two signals on two threads one is the second.
+  if (g_stop_pending.exchange(true)) EndByThisSignal(sig, kStopNotTaken);
 }
 
 // Installed before the game's start-up, so the windowing library leaves
@@ -124,10 +137,13 @@
 }
 
 // While the harness runs passes (with the test's callbacks between them) a
-// stop signal becomes the game's quit before the next pass.
+// stop signal becomes the game's quit before the next pass. These nest: a
+// bounded wait runs its passes through RunFrames, which holds one of its own,
+// and a callback may run passes itself. The loop is left when the outermost
+// one ends.
 struct LoopRunning {
-  LoopRunning() { g_in_loop = 1; }
-  ~LoopRunning() { g_in_loop = 0; }
+  LoopRunning() { g_loops_running.fetch_add(1); }
+  ~LoopRunning() { g_loops_running.fetch_sub(1); }
   LoopRunning(const LoopRunning&) = delete;
   LoopRunning& operator=(const LoopRunning&) = delete;
 };
@@ -141,8 +157,7 @@
   // the current one; it passes on only a change.
   if (gfx::Device* dev = GetRenderDevice()) dev->SkipDraws(g_skip_draws);
   g_drawn_in_row = g_skip_draws ? 0 : g_drawn_in_row + 1;
-  if (g_stop_pending) {
-    g_stop_pending = 0;
+  if (g_stop_pending.exchange(false)) {
     // what the game does with the signal when it runs on its own
     PlatformInjectWindowEvent(InjectedWindowEvent::Close);
   }
@@ -316,6 +331,10 @@
 
 int GameHarness::Start() {
   started_ = true;
+  // A stop request still here came in an earlier game's last pass; that game
+  // is over, and this one must not be closed for it. None can be meant for
+  // this game yet: outside the loop the signal ends the program.
+  g_stop_pending.store(false);
   // The recording device unless asked otherwise: every device call happens
   // and can be inspected, nothing needs a GPU, and runs are the same on every
   // machine.
@@ -355,6 +374,9 @@
 bool RunBounded(GameHarness& game, const Stop& stop, const std::function<void(int frame)>& before_pass,
                 double seconds) {
   const Deadline deadline(seconds);
+  // Held over the whole wait: `stop()` is the test's callback between two
+  // passes, and a stop signal during it ends the game in order as well.
+  const LoopRunning loop;
   for (;;) {
     if (stop()) return true;
     if (deadline.Passed()) return false;
